The replacing-paste tests leave part of the undo history unchecked. Each list is pasted and taken back before the next one is tried, so pastes of several lists never stand on the undo list together. Nothing checks that a paste leaves the records of the other replaced lists alone. A paste of fewer load cases that the user answered with Ja or Nei is only undone, never redone. Please cover consecutive pastes over the four lists with Angre and Gjenta step by step, and Gjenta after an answered paste, which should restore the answered result without asking again.

The test of the four lists loops over a local table of tree items and list getters. Every pass ends with `Key('Z')`, an assertion that the list holds its old records again, and an assertion that the undo count is back at `m_steps`. The next list therefore always starts from the beam as it was built. That suits a test of one paste, but it means that two pastes are never on the undo list at the same time.

A user does not work like that. Someone who brings in sections and then load cases has two replacing steps behind them, and may press Ctrl+Z twice. The lists also name each other's records: the combinations' rows name load cases, and a replaced load case list makes those rows name the pasted records. An undo step that keeps a pointer to the wrong generation of records can only show itself when several replacements are stacked.

The loop has a second limit. It reads one list per pass, through `c.list`, and compares the records of that list alone. If pasting the columns also exchanged the section records, the text from `Named()` could still be equal, because it describes places by number and not by record identity. I want the identity of the records in all four lists after each paste.

The third gap is in the test with fewer load cases. After Ja or Nei it checks that two load cases are left and that the second is "Regn", then it presses Ctrl+Z and compares with the old state. There it stops. Gjenta has more to do here than after a plain paste, because it must also repeat what the answer did to the row of "Vind" in "Brudd".

For the stacked pastes I choose a new test and leave the passes of the existing loop as they are. Dropping the final Angre from that loop would give consecutive pastes too, but it would lose the isolated check of each list, and a failure in the first list would spoil the passes after it. The two tests answer different questions, so both are worth keeping.

Both tests need the same four pairs of tree item and getter. I move the local table to namespace scope as `kReplacedLists`, with `ReplacedList` as its element type, and the existing loop walks over that. The member names `item` and `list` stay, so the body of the loop reads as before. Copying the table into the new test would be shorter to write, but then a fifth list could be added in one place and forgotten in the other.

A small fixture helper, `ReplacedRecords`, returns the record pointers of the four lists in the order of the table. The new test stores one such snapshot before the first paste and one after each paste, which makes five in `states`. Snapshot zero is the built beam, and snapshot n is the model after n pastes. Undo and redo can then be compared with an exact expected state and not merely with the fact that something changed.

After each paste the test separates the pasted list from the other three. The pasted list must have as many records as before, and each of them must be a different object at its place. The other three must hold the very same objects. Comparing pointers is sound here, because the replaced records probably stay alive in the undo items, so a new record cannot be given an old address.

Take a beam that took 10 undo steps to build. Under the present loop the count goes back to 10 at the end of every pass. In the new test the four pastes bring the count to 11, 12, 13 and 14, and the text from `Named()` is compared with the starting text each time. Four presses of Ctrl+Z then expect 13, 12, 11 and 10, with snapshots three, two, one and zero. Four presses of Ctrl+Y go back up to 14 with snapshots one to four.

I assert the undo count with `ASSERT_EQ` on the way down and up. If one key press took back two steps or none, the later comparisons would all be off by one and would bury the real fault in noise. The record and text comparisons stay `EXPECT_EQ`, and each carries the name of the tree item whose paste is being undone or redone, so the output points at the list concerned.

For the answered paste I record the state right after the answer: the load case records in `pasted` and the whole text in `answered`. After Angre has been checked, Ctrl+Y must give both back. Suppose the answer is Ja and redo restored "Regn" but left the row of "Vind" in "Brudd". The present lines would pass, since they end at Angre. The new comparison of `Named()` with `answered` would fail, because the text would have one row too many. The same comparison covers Nei, where the row must come back without a load case.

Gjenta should also not ask the question again, because the user has already answered it and the step holds the result. I run Ctrl+Y under a fresh `CGivenAnswer` and expect its texts to be empty. The sink answers IDCANCEL, so if the question did appear, the answer would not happen to agree with the Ja or Nei under test. The scope of the sink ends straight after the key press, so it cannot affect the next answer in the loop.

The answered paste should also be one undo step, so I compare the undo count with `m_steps + 1` before the first Angre. After Gjenta the test presses Ctrl+Z once more and checks the old records and the old text. That last undo is necessary as well as useful: the next answer starts from the original three load cases, and Avbryt has to find a model that nothing has touched. Avbryt itself leaves the loop through `continue` and gets no Gjenta, because it makes no step to repeat.

Both comments that describe this behaviour need to follow the tests. The one at the top should say that pastes over several lists are separate steps that leave the other lists alone, and the one above the load case test should mention Gjenta. The new expectations rest on what the suite already demands of a single paste: it restores the same record objects on undo and redo, and it counts as one step. I still have to check that the undo list has no limit so low that four more steps would push out older ones, though I consider that unlikely.

@@ -6,7 +6,9 @@
 // their sections, the supports their columns, the combinations' rows their
 // load cases. Every load stays on its span at its place. The paste is one
 // undo step: Angre gives the old records back, named by all that named
-// them, Gjenta the pasted ones.
+// them, Gjenta the pasted ones. Pastes over one list after another are as
+// many steps, which Angre takes back and Gjenta gives again one at a time;
+// each leaves the records of the other lists alone.
 //
 // Load cases of another document, fewer than this one's, leave the load
 // cases beyond theirs to go as a deleted load case goes: the question
@@ -48,6 +50,19 @@
 
 // The question asked when a load case that combinations use goes.
 constexpr UINT kLoadCaseInUse = 2578;
+
+// A list that a paste replaces whole.
+struct ReplacedList {
+  const char* item;  // in the data tree
+  CVnRecordList* (CLodviVnRec::*list)() const;
+};
+
+const ReplacedList kReplacedLists[] = {
+    {"Tverrsnittsgeometrier", &CLodviVnRec::GetGeometries},
+    {"Søylegeometrier", &CLodviVnRec::GetColumns},
+    {"Lasttilfelle", &CLodviVnRec::GetLoadCases},
+    {"Lastkombinasjon", &CLodviVnRec::GetCombinations},
+};
 
 class ReplacingPasteUserTest : public LoadedBeamWindowTest {
  protected:
@@ -110,6 +125,14 @@
     return records;
   }
 
+  // The records of every replaced list, in the order of kReplacedLists.
+  std::vector<std::vector<CVnRecord*>> ReplacedRecords() {
+    std::vector<std::vector<CVnRecord*>> lists;
+    for (const ReplacedList& replaced : kReplacedLists)
+      lists.push_back(Records((m_model.Root()->*replaced.list)()));
+    return lists;
+  }
+
   // The item of the window's data tree clicked, then Ctrl and the key.
   void Give(CLodvi3WaySplitter* frame, const std::string& item, UINT key) {
     Activate(frame);
@@ -122,19 +145,9 @@
 // Each list copied and pasted over itself: the list holds new records,
 // and everything names the pasted record of the place its record had.
 TEST_F(ReplacingPasteUserTest, WhatNamedAReplacedRecordNamesThePastedOneOfItsPlace) {
-  struct Case {
-    const char* item;  // in the data tree
-    CVnRecordList* (CLodviVnRec::*list)() const;
-  };
-  const Case cases[] = {
-      {"Tverrsnittsgeometrier", &CLodviVnRec::GetGeometries},
-      {"Søylegeometrier", &CLodviVnRec::GetColumns},
-      {"Lasttilfelle", &CLodviVnRec::GetLoadCases},
-      {"Lastkombinasjon", &CLodviVnRec::GetCombinations},
-  };
   ASSERT_NO_FATAL_FAILURE(MakeLoadedBeam());
   const std::vector<std::string> before = Named();
-  for (const Case& c : cases) {
+  for (const ReplacedList& c : kReplacedLists) {
     SCOPED_TRACE(c.item);
     CVnRecordList* list = (m_model.Root()->*c.list)();
     const std::vector<CVnRecord*> old = Records(list);
@@ -161,11 +174,57 @@
   }
 }
 
+// The lists copied and pasted over themselves one after the other, with no
+// Angre between: each paste is a step of its own that renews its list and
+// leaves the records of the others alone. Angre goes back through the
+// pastes one by one, Gjenta forward again.
+TEST_F(ReplacingPasteUserTest, PastesOverOneListAfterAnotherAreStepsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeLoadedBeam());
+  const std::vector<std::string> before = Named();
+  // The records of the lists before the first paste and after each.
+  std::vector<std::vector<std::vector<CVnRecord*>>> states;
+  states.push_back(ReplacedRecords());
+  for (const ReplacedList& replaced : kReplacedLists) {
+    SCOPED_TRACE(replaced.item);
+    const size_t own = states.size() - 1;  // the pasted list's place
+    ASSERT_NO_FATAL_FAILURE(Give(m_frame, replaced.item, 'C'));
+    ASSERT_NO_FATAL_FAILURE(Give(m_frame, replaced.item, 'V'));
+    EXPECT_EQ(m_app->messages, std::vector<std::string>{}) << "nothing is asked";
+    states.push_back(ReplacedRecords());
+    for (size_t i = 0; i < states[own].size(); ++i) {
+      const std::vector<CVnRecord*>& old = states[own][i];
+      const std::vector<CVnRecord*>& now = states[own + 1][i];
+      if (i != own) {
+        EXPECT_EQ(now, old) << kReplacedLists[i].item << " is left alone";
+        continue;
+      }
+      ASSERT_EQ(now.size(), old.size());
+      for (size_t k = 0; k < now.size(); ++k) EXPECT_NE(now[k], old[k]) << "record " << k + 1 << " is pasted";
+    }
+    EXPECT_EQ(Named(), before) << "all named the records of their places";
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), m_steps + static_cast<int>(own) + 1);
+  }
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    Key('Z');
+    EXPECT_EQ(ReplacedRecords(), states[step - 1]) << "Angre, " << kReplacedLists[step - 1].item;
+    EXPECT_EQ(Named(), before) << "Angre, " << kReplacedLists[step - 1].item;
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), m_steps + static_cast<int>(step) - 1);
+  }
+  for (size_t step = 1; step < states.size(); ++step) {
+    Key('Y');
+    EXPECT_EQ(ReplacedRecords(), states[step]) << "Gjenta, " << kReplacedLists[step - 1].item;
+    EXPECT_EQ(Named(), before) << "Gjenta, " << kReplacedLists[step - 1].item;
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), m_steps + static_cast<int>(step));
+  }
+}
+
 // The load cases of another document (a self-weight case and "Regn")
 // pasted over the three of this one: "Regn" takes the place of "Snø",
 // which "Brudd" names, and "Vind" goes. Its row in "Brudd" is asked about
 // once: Ja deletes it, Nei keeps it without a load case, Avbryt changes
-// nothing; Angre gives the load cases back as the rows named them.
+// nothing. The answered paste is one step: Angre gives the load cases back
+// as the rows named them, Gjenta the pasted ones with the rows as they
+// were answered, without asking again.
 TEST_F(ReplacingPasteUserTest, FewerLoadCasesAskAboutTheRowsOfTheLoadCasesThatGo) {
   struct AnswerCase {
     const char* name;
@@ -210,9 +269,22 @@
     }
     ASSERT_EQ(cases->GetRecordCount(), 2);
     EXPECT_EQ(cases->GetRecordAt(1)->GetString(CLastVnRec::kColName), "Regn");
+    EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), m_steps + 1) << "one step";
+    const std::vector<CVnRecord*> pasted = Records(cases);
+    const std::vector<std::string> answered = Named();
     Key('Z');
     EXPECT_EQ(Records(cases), old) << "Angre";
     ASSERT_EQ(Named(), before) << "Angre";
+    {
+      CGivenAnswer sink(IDCANCEL);
+      Key('Y');
+      EXPECT_EQ(sink.m_texts, std::vector<std::string>{}) << "Gjenta asks nothing";
+    }
+    EXPECT_EQ(Records(cases), pasted) << "Gjenta";
+    EXPECT_EQ(Named(), answered) << "Gjenta";
+    Key('Z');
+    EXPECT_EQ(Records(cases), old) << "Angre again";
+    ASSERT_EQ(Named(), before) << "Angre again";
   }
   other->SetModifiedFlag(FALSE);
 }
